The fairness tests repeat themselves. Each hand-made series in the judge test has its own loop to fill a vector, and so do the engine picks. The skill levels are listed separately in both engine tests. The chi-square statistic and degrees of freedom are spelled out by hand for the engine picks, while the judge test's uniformity checks fail without showing either. Please state each of these once, and have every uniformity check in the file report its statistic and degrees of freedom on failure. The series, seeds, thresholds and verdicts must stay as they are.

The tests here do two jobs. The judge test feeds hand-made sequences to the statistical helpers and expects them to be rejected, and the engine tests feed real picks to the same helpers and expect them to be accepted. Both jobs need a vector of kTries values and then a verdict on its counts, but the present code writes out these steps again in each place. The result is four fill loops, two listings of the skill levels and two styles of uniformity check.

The fill loops are the plainest repetition. The robin, lcg and biased vectors are each declared empty and then filled by a loop up to kTries, and picks does the same with a reserve call in front. Only the expression for the next value differs. I want that expression to be the only thing a reader sees in the test, so I add a small function template, sequence, which takes a callable and collects next(i) for each i from 0 up to kTries.

The callable has to receive the index, because the round robin and the biased series are functions of i. The LCG and the engine picks ignore the index and carry state instead. For the LCG, x stays a local variable starting at 1, and the lambda captures it by reference. For the picks, the lambda captures the Table by reference, which avoids any question of copying a table with its game and board. Since sequence calls next in increasing order of i, the state advances exactly as it does in the loops today.

The tries parameter of picks goes away. Its one caller passes kTries, and every other generated series has that length too, so the parameter suggests a choice that nobody makes. Keeping the length inside sequence also keeps it next to the remark that kTries fits one series of at most 32767 tries. The 5000-step loop in PickIgnoresTheSelection is a different case: it plays two tables in lockstep, and one selection depends on the last pick. Forcing it into sequence would make it harder to read, so it keeps its loop.

The uniformity checks have a more practical weakness. The engine test streams the chi-square value and the degrees of freedom after each EXPECT_TRUE, and it writes the degrees of freedom by hand as n - 1 and n * n - 1. The judge test streams nothing. If one of its EXPECT_FALSE checks fails, the output says only that plausiblyUniform returned true, although the statistic is what one needs to see how the judge went wrong.

GoogleTest already has the right tool, a predicate returning AssertionResult. I add looksUniform, which asks plausiblyUniform for the verdict and attaches the statistic and counts.size() - 1 as the degrees of freedom. The text is attached on success as well as on failure, because EXPECT_FALSE fails precisely when the result is a success, and that is the case the judge test needs. The enclosing namespace is itself called testing, so the GoogleTest names have to be written with a leading ::testing, otherwise the lookup would stop at quorvane::testing.

The round robin shows the effect. Its 30000 values give each of the 12 items exactly 2500 counts, so the chi-square value is 0 with 11 degrees of freedom, and the judge must reject it as too even. Should the lower bound of the judge ever be lost, the present check reports only an actual value of true where false was expected. With looksUniform the same failure also carries "chi-square 0 df 11", which points straight at the too-even side.

The biased series shows the opposite side. Item 0 comes up 27 times in every 100 tries, so it gets 8100 counts where an even split expects 7500. That item alone contributes 600 squared over 7500, which is 48, to a statistic with 3 degrees of freedom. Under the present lines and the new ones the vector holds the same values and the verdict is the same rejection. Only the text of a failing check gains the numbers.

I considered giving the repeat check the same treatment and decided against it. EXPECT_GT and EXPECT_LT already print the value of std::fabs(repeatZ(...)) and the bound when they fail, so there is nothing to gain. There would also be a small loss: turning the strict greater-than into the negation of a less-than would accept a value equal to kZ, and a NaN as well. Those two lines therefore stay as they are.

The skill levels appear as the pairs {0, 4}, {1, 8}, {2, 12} in one test and as the bare list {0, 1, 2} in the other, and the first test reads them as level[0] and level[1]. I replace both with one table, kLevels, of a small struct with the members skill and choices, so that the call to picks and the value of n say what they mean. PickIgnoresTheSelection still takes n from fixed.game.intChoices(), because there the game's own number is what bounds the selection.

No new test case is needed, since the existing ones exercise all of the new helpers: sequence is used with both stateless and stateful callables, and looksUniform is used under both EXPECT_TRUE and EXPECT_FALSE. What must hold is that seeds, levels and tries are the same as before, so the engine draws the same picks and each verdict rests on the same counts. For the engine picks, the degrees of freedom also agree with the old hand-written ones, because valueCounts returns n cells and pairCounts returns n * n. The one difference a person would notice is in the failure output, where the statistic now stands with the actual value instead of following as a separate message.

@@ -15,14 +15,37 @@
 constexpr int kTries = 30000;  // fits one series (at most 32767 tries)
 const std::uint32_t kSeeds[] = {20261213u, 4051u, 777767777u};
 
-std::vector<int> picks(std::uint32_t seed, int skill, int tries)
+// The skill levels and how many choices each one enables.
+struct Level {
+    int skill;
+    int choices;
+};
+constexpr Level kLevels[] = {{0, 4}, {1, 8}, {2, 12}};
+
+// kTries values, the i-th being next(i), called in order from i = 0.
+template <typename Next>
+std::vector<int> sequence(Next next)
+{
+    std::vector<int> xs;
+    xs.reserve(kTries);
+    for (int i = 0; i < kTries; ++i)
+        xs.push_back(next(i));
+    return xs;
+}
+
+std::vector<int> picks(std::uint32_t seed, int skill)
 {
     Table t(seed, skill);
-    std::vector<int> xs;
-    xs.reserve(tries);
-    for (int i = 0; i < tries; ++i)
-        xs.push_back(t.play(0));
-    return xs;
+    return sequence([&t](int) { return t.play(0); });
+}
+
+// The verdict of plausiblyUniform with the statistic and its degrees of
+// freedom attached, so a failed EXPECT_TRUE or EXPECT_FALSE shows both.
+::testing::AssertionResult looksUniform(const std::vector<long>& counts)
+{
+    return (plausiblyUniform(counts) ? ::testing::AssertionSuccess()
+                                     : ::testing::AssertionFailure())
+           << "chi-square " << chiSquare(counts) << " df " << counts.size() - 1;
 }
 
 }  // namespace
@@ -36,48 +59,38 @@
     EXPECT_NEAR(chiSquareUpper(0.0243, 3), 0.999, 1e-4);
 
     // Round robin: perfect counts, but only n of the n * n pairs, never a repeat.
-    std::vector<int> robin;
-    for (int i = 0; i < kTries; ++i)
-        robin.push_back(i % 12);
-    EXPECT_FALSE(plausiblyUniform(valueCounts(robin, 12)));
-    EXPECT_FALSE(plausiblyUniform(pairCounts(robin, 12)));
+    const auto robin = sequence([](int i) { return i % 12; });
+    EXPECT_FALSE(looksUniform(valueCounts(robin, 12)));
+    EXPECT_FALSE(looksUniform(pairCounts(robin, 12)));
     EXPECT_GT(std::fabs(repeatZ(robin, 12)), kZ);
 
     // An 8-bit LCG run through the same mapping: its full period gives
     // counts far too even.
-    std::vector<int> lcg;
     std::uint32_t x = 1;
-    for (int i = 0; i < kTries; ++i) {
+    const auto lcg = sequence([&x](int) {
         x = (x * 141u + 3u) & 0xFFu;
-        lcg.push_back(pickIndex(static_cast<float>(x) / 256.0f, 4));
-    }
-    EXPECT_FALSE(plausiblyUniform(valueCounts(lcg, 4)));
+        return pickIndex(static_cast<float>(x) / 256.0f, 4);
+    });
+    EXPECT_FALSE(looksUniform(valueCounts(lcg, 4)));
 
     // One item a little too likely: 27 % instead of 25 %.
-    std::vector<int> biased;
-    for (int i = 0; i < kTries; ++i)
-        biased.push_back(i % 100 < 27 ? 0 : 1 + (i * 7 % 73) % 3);
-    EXPECT_FALSE(plausiblyUniform(valueCounts(biased, 4)));
+    const auto biased = sequence([](int i) { return i % 100 < 27 ? 0 : 1 + (i * 7 % 73) % 3; });
+    EXPECT_FALSE(looksUniform(valueCounts(biased, 4)));
 }
 
 // Each level's picks: uniform over exactly its enabled choices, uniform in
 // pairs, and repeating the previous pick at the chance rate 1 / n.
 TEST(Fairness, PicksAreUniformIndependentAndRepeatAtChance)
 {
-    const int levels[][2] = {{0, 4}, {1, 8}, {2, 12}};
-    for (const auto& level : levels) {
-        const int n = level[1];
+    for (const Level& level : kLevels) {
+        const int n = level.choices;
         for (std::uint32_t seed : kSeeds) {
             SCOPED_TRACE("n " + std::to_string(n) + " seed " + std::to_string(seed));
-            const auto xs = picks(seed, level[0], kTries);
+            const auto xs = picks(seed, level.skill);
             for (int x : xs)
                 ASSERT_TRUE(x >= 0 && x < n) << x;
-            const auto values = valueCounts(xs, n);
-            EXPECT_TRUE(plausiblyUniform(values))
-                << "chi-square " << chiSquare(values) << " df " << n - 1;
-            const auto pairs = pairCounts(xs, n);
-            EXPECT_TRUE(plausiblyUniform(pairs))
-                << "chi-square " << chiSquare(pairs) << " df " << n * n - 1;
+            EXPECT_TRUE(looksUniform(valueCounts(xs, n)));
+            EXPECT_TRUE(looksUniform(pairCounts(xs, n)));
             EXPECT_LT(std::fabs(repeatZ(xs, n)), kZ);
         }
     }
@@ -87,8 +100,8 @@
 // whatever the user selects, even a selection that chases the last pick.
 TEST(Fairness, PickIgnoresTheSelection)
 {
-    for (int skill : {0, 1, 2}) {
-        Table fixed(99u, skill), chasing(99u, skill);
+    for (const Level& level : kLevels) {
+        Table fixed(99u, level.skill), chasing(99u, level.skill);
         const int n = fixed.game.intChoices();
         int last = 0;
         for (int i = 0; i < 5000; ++i) {
